The overlay text is always white, so a build for another palette has to change the drawing code. Let a build choose the text colour by defining TEXT_OVERLAY_COLOUR as 0xRRGGBB, rejecting values that do not fit, and keep today's white when it is undefined.

The final loop of the overlay ors 0xFFFFFFFF into `FrameBuffer[i]` wherever the red byte of the page is not 0, and ors 0 elsewhere. White is therefore a literal inside the loop, and the operation itself is tied to it: or-ing sets a pixel to the wanted value regardless of what was there only because every bit of the mask is set. A second colour needs both a place to come from and a write that does not rely on that property.

I make the colour a build-time macro with a white default. A parameter on `DrawTextOverlay` would be the other obvious route, but its signature of frame and time is declared in the shared effects header, and existing calls should not have to care about a choice that is fixed for a whole build. A `static_assert` checks that the value is at most 0xFFFFFF. The cast to `uint64_t` before that comparison also makes a negative value fail, because it wraps to a huge number. Pixels are 0x00RRGGBB words whose top byte readers ignore, so I set that byte to 0xFF, which keeps the default word identical to today's.

For the write I select between the text word and the existing pixel instead of or-ing. Take a lit pixel that holds 0x00204080 and a colour of 0xFFD040. Or-ing 0xFFFFD040 would give 0xFFFFD0C0, with the wrong blue, whereas selecting gives 0xFFFFD040. The halo probably blackens each lit pixel beforehand, which would hide this, but the text write should not depend on it. With the macro undefined, the same pixel becomes 0xFFFFFFFF both today and afterwards, and an unlit pixel keeps 0x00204080 in either case.

The opening comment says the text is stamped in white, so it has to mention the build's choice. A test of the default build should pin 0xFFFFFFFF on lit pixels, and a separate build with 0xFFD040 should expect 0xFFFFD040 there. A build that chooses 0x000000 is accepted, although its text disappears into the black halo; I leave that to whoever picks the colour.

@@ -1,12 +1,20 @@
-// The text overlay: one frame of the texts strip stamped in white, each lit
-// pixel first cutting a rounded black halo whose size pulses in diagonal
-// waves, so the text stays readable over any scene.
+// The text overlay: one frame of the texts strip stamped in white, or in the
+// colour the build picks, each lit pixel first cutting a rounded black halo
+// whose size pulses in diagonal waves, so the text stays readable over any
+// scene.
 #include "effects/text_overlay.h"
 
 #include <cmath>
 #include <cstring>
 
 #include "effects/effects.h"
+
+// Colour of the text pixels as 0xRRGGBB: white unless the build defines
+// another, e.g. -DTEXT_OVERLAY_COLOUR=0xFFD040.
+#ifndef TEXT_OVERLAY_COLOUR
+#define TEXT_OVERLAY_COLOUR 0xFFFFFF
+#endif
+static_assert(static_cast<uint64_t>(TEXT_OVERLAY_COLOUR) <= 0xFFFFFF, "TEXT_OVERLAY_COLOUR must be 0xRRGGBB");
 
 int32_t haloRowWidth(int32_t r, int32_t d) {
     const float theta = (static_cast<float>(d) * 1.57f) / static_cast<float>(r);
@@ -103,8 +111,10 @@
         }
     }
 
-    // Text pixels are all bits set, so or-ing a mask sets them and nothing else.
+    // A lit pixel takes the whole text word, its unused top byte set; an
+    // unlit one keeps what it holds.
+    constexpr uint32_t textPixel = 0xFF000000u | static_cast<uint32_t>(TEXT_OVERLAY_COLOUR);
     const uint8_t* red = page;
     for (int32_t i = 0; i < ScreenPixels; ++i)
-        FrameBuffer[i] |= red[static_cast<size_t>(i) * 4] != 0 ? 0xFFFFFFFFu : 0u;
+        FrameBuffer[i] = red[static_cast<size_t>(i) * 4] != 0 ? textPixel : FrameBuffer[i];
 }
